When `read_pcx` returns 1 because the file ends early, the caller's data has already been changed. `*width` and `*height` hold the new picture's size, and the pixel buffer holds whatever was decoded before the end, or the whole picture if only the colour table is short. A caller that falls back on its earlier picture is left with a mixture. A result of 1 should mean that the sizes, the pixels and the palette are exactly as they were before the call. Too little memory to read the picture should also give 1. Successful reads must give the same results as today.

The problem is the order of work in `read_pcx`. Once the height check has passed, the function assigns `*width` and `*height`, and then decodes each row straight into `pixels + y * pitch`. Only during that decoding, or in the palette read after it, does it find out whether the file is complete. The comment above the loop admits as much: a result of 1 does not mean that nothing was changed.

There are two ways to fail after that point. `fgetc` can return `EOF` inside a row, either in place of a control byte or in place of the value that belongs to a count. Or all the rows can be present while the `fread` of the 768 palette bytes comes up short. In the second case the caller has a complete new picture together with its old palette, which is arguably worse than half a picture, because nothing about the sizes or the pixels looks wrong.

A small input shows the first case. Suppose `*width` and `*height` come in as 8 and 8, `pitch` is 8, there is no remap table, and the file describes a picture of 4 by 2. Its data is C3 07 07 C1 and then the file ends. The first row decodes to four bytes of 7: three from the run and one plain byte. In the second row the C1 is read as a count of 1, and the `fgetc` for its value gives `EOF`.

Under the present lines the call returns 1, but `*width` is 4, `*height` is 2 and the first four bytes of the buffer are 7. A second attempt with the same variables would now offer a capacity of 4 by 2 instead of 8 by 8, so a sound picture of 8 by 8 would be refused on its height if not already on its width. With the new order the call still returns 1, but the sizes remain 8 and 8 and the buffer keeps its old bytes.

This matters for the saved game's overview. That caller decodes directly into `gOverviewBuffer`, the same buffer from which the overview is written to disk, and it treats any non-zero result as a failure. A damaged thumbnail therefore overwrites part of a shared buffer even though the caller then rejects the picture.

The cure is to do everything that can fail first and to touch the caller's data last. I decode into a block of my own, `picture`, with rows packed `w` bytes apart. When the rows and the palette have both been read, I set the two sizes and copy each row to its place at `pitch` intervals. The copy cannot fail, so no state exists in which only part of the result has been handed over.

I considered two ways to avoid the extra block. One is to run through the file once only to check it, then seek back and decode it for real. That reads the file twice, and the checking pass has to follow exactly the same run rules as the decoding pass, or the guarantee is lost. The other is to save the caller's rows and restore them on failure, which needs just as much memory and more code. A single temporary picture is the simplest of the three.

The memory cost is modest and bounded. The checks against `*width` and `*height` come before the allocation, so the block is never larger than the capacity that the caller has declared. A picture of 300 by 300 needs 90000 bytes for the duration of the call. If `malloc` returns null, I close the file and return 1, which is a new cause for an existing result and leaves the caller's data alone like the others. The allocation is the last early return, so after it there is one path to the end and one `free`.

The palette needs no temporary copy beyond the one it already has. The 768 bytes go into the local `colours` array first, and `palette` is filled only when the full count has arrived. Because the palette is the last thing read from the file, nothing after it can fail, and writing to it directly at that point is safe. That depends on the order of the steps, so I say it in a comment there; somebody who later adds a check after the palette has to know about it.

With the decoding no longer tied to the caller's buffer, the inner loop reads better as a function of its own. `read_row` sits beside `write_row`, decodes one row of a given width and returns false when the file ends first. That replaces the two places that set `result` and break out of the loop, and leaves the outer loop with a single condition to test.

The decoding rules must come across unchanged. A run that passes the end of the row is still cut there and its remainder dropped. The remap table still applies to a run's value only from 10 to 244, while a plain byte is always mapped. That difference looks odd, but it is the documented behaviour of the function, so `read_row` keeps both conditions as they stand. A count of zero still stores nothing and moves on to the next control byte.

A successful call gives the same output as before. Each row puts `w` bytes at `pixels + y * pitch`, and the bytes between `w` and `pitch` are not written, because the final copy is also `w` bytes long per row. A null `palette` still skips the colour table, so a picture without one still succeeds in that case. The only visible differences are in what a failed call leaves behind and in the additional cause for a result of 1.

The comment about partial results becomes false, so it goes, and the guarantee is stated above `read_pcx` instead, where a reader of the function meets it first. Failures before the sizes used to be assigned, such as a picture that is too high, already leave the arguments alone, so the guarantee holds for those as well. I should still check that no other caller uses the sizes after a failed read; the overview loader looks at them only when the result is 0, so it is not affected.

Tests should pin down both kinds of failure. One should cut a written picture in the middle of a row, fill the buffer and the palette with a marker value, and expect 1 with every byte and both sizes unchanged. Another should cut the file inside the colour table and expect the same, since that is where the present code replaces the whole picture. The same shortened file read with a null `palette` should return 0 and deliver the pixels. A successful read with `pitch` larger than the width should leave the marker bytes between the rows in place.

@@ -55,6 +55,36 @@
     }
 }
 
+// Decodes one row of width bytes into out, the reverse of write_row. Returns false when the file
+// ends before the row is full; out then holds only part of the row.
+bool read_row(FILE *f, uint8_t *out, int width, const uint8_t *remap)
+{
+    int n = 0;
+    while (n < width) {
+        int b = std::fgetc(f);
+        if (b == EOF)
+            return false;
+        if ((b & 0xC0) == 0xC0) {
+            int count = b & 0x3F;
+            int v = std::fgetc(f);
+            if (v == EOF)
+                return false;
+            if (remap && v >= 10 && v < 245)
+                v = remap[v];
+            // A run that goes past the row is cut there and the rest dropped: with width = 10,
+            // n = 8 and a count of 5, two bytes are stored. Without this the memset would write
+            // beyond the row.
+            if (count > width - n)
+                count = width - n;
+            std::memset(out + n, v, count);
+            n += count;
+        } else {
+            out[n++] = static_cast<uint8_t>(remap ? remap[b] : b);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes header, rows, marker and palette in the order in which read_pcx takes them. Every return
@@ -125,6 +155,8 @@
     return 0;
 }
 
+// Reads the whole picture before it hands anything over: after a result of 1 the sizes, the pixels
+// and the palette of the caller are as they were before the call. Lack of memory also gives 1.
 int read_pcx(const char *path, uint8_t *palette, uint8_t *pixels, int *width, int *height,
              int pitch, const uint8_t *remap)
 {
@@ -160,41 +192,18 @@
         assert_failed(0, "pcx.ymax+1 <= *height", __FILE_NAME__, __LINE__);
         return 1;
     }
-    *width = w;
-    *height = h;
-
-    // The sizes are already handed back at this point, and rows decoded before an error stay in
-    // the caller's buffer; a result of 1 therefore does not mean that nothing was changed.
+
+    // The rows are decoded into a block of their own, packed w bytes apart, because the file may
+    // still turn out to be too short. The checks above keep it within the caller's capacity.
+    uint8_t *picture = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(w) * h));
+    if (!picture) {
+        std::fclose(f);
+        return 1;
+    }
     int result = 0;
     for (int y = 0; y < h && result == 0; y++) {
-        uint8_t *out = pixels + static_cast<long>(y) * pitch;
-        int n = 0;
-        while (n < w) {
-            int b = std::fgetc(f);
-            if (b == EOF) {
-                result = 1;
-                break;
-            }
-            if ((b & 0xC0) == 0xC0) {
-                int count = b & 0x3F;
-                int v = std::fgetc(f);
-                if (v == EOF) {
-                    result = 1;
-                    break;
-                }
-                if (remap && v >= 10 && v < 245)
-                    v = remap[v];
-                // A run that goes past the row is cut there and the rest dropped: with w = 10, n =
-                // 8 and a count of 5, two bytes are stored. Without this the memset would write
-                // beyond the row.
-                if (count > w - n)
-                    count = w - n;
-                std::memset(out + n, v, count);
-                n += count;
-            } else {
-                out[n++] = static_cast<uint8_t>(remap ? remap[b] : b);
-            }
-        }
+        if (!read_row(f, picture + static_cast<long>(y) * w, w, remap))
+            result = 1;
     }
     if (result == 0) {
         std::fgetc(f);   // the palette marker, unchecked
@@ -202,6 +211,8 @@
         // still gives 0.
         if (palette) {
             uint8_t colours[768];
+            // This is the last step that can fail, so after a full read the values may go straight
+            // into the caller's palette. A short read leaves it alone.
             if (std::fread(colours, 1, 768, f) == 768) {
                 // Rounded, so that a palette written by write_pcx reads back
                 // exactly (truncation turned 6-bit 1 into 0).
@@ -213,5 +224,16 @@
         }
     }
     std::fclose(f);
+
+    // Nothing can fail any more, so the sizes and the rows are handed over together. The bytes
+    // between the end of a row and the next pitch are not touched.
+    if (result == 0) {
+        *width = w;
+        *height = h;
+        for (int y = 0; y < h; y++)
+            std::memcpy(pixels + static_cast<long>(y) * pitch,
+                        picture + static_cast<long>(y) * w, w);
+    }
+    std::free(picture);
     return result;
 }
